The set of installed bundle identifiers holds one identifier per application and leaves out the plug-ins, extensions, XPC services and login items inside its bundle. These helpers have identifiers of their own and can leave data under them, so the data of an installed application's helper can look like the remnant of a removed application.

Include the identifiers of these helpers for installed and running applications. If one of the folders holding them exists but cannot be listed, the status should be access denied and name that folder, unless no application folder exists at all.

At present `add` opens the bundle at a path, reads `bundleIdentifier()`, and inserts the result when it is present and not empty. Nothing in it looks inside the bundle. An application can carry further bundles below its `Contents` folder, each with an information list and an identifier of its own, and `add` passes over all of them without a trace in the result.

That matters because of what the set is for. It feeds the remnant search, where an identifier that is absent suggests that its owner is gone. The search may already match some helpers by the prefix they share with their application, but that would still have to be checked, and a helper's identifier need not begin with the application's. The collection is the right place to close the gap, because both `ScanCoordinator` and `AppRemnantsView` take their identifiers from `collect()`, so neither needs to know about helpers.

I look in four fixed places under `Contents`: `PlugIns`, `Extensions`, `XPCServices` and `Library/LoginItems`. Walking the whole bundle would find more, but it would also read through resources and frameworks for every application, which is a lot of work for a set of identifiers. `ApplicationFolderListing::read` already lists a folder through the injected `access`, skips hidden entries and tells a missing folder from an unlisted one, so I use it for these folders as well. I take its `entries` and not its `bundles`, because `bundles` holds only `.app` names, whereas a plug-in or a service normally has another extension.

The identifier part of `add` becomes `addBundle`, which also returns whether the path opened as a bundle. `add` calls it for the application, stops if nothing opened, and otherwise calls it for every entry of the four folders. Because helpers go through `addBundle` and not through `add`, the search ends one level down. Full recursion could follow a link inside a bundle back to one of its parents and would need its own guard, so a fixed depth is the safer choice. A plain file among the entries, such as a library, does not open as a bundle and adds nothing.

Take `/Applications/Notes.app` with the identifier `org.example.notes` and a service `Contents/XPCServices/Sync.xpc` with the identifier `org.example.sync`. The present lines insert only `org.example.notes`. With the new ones the set holds both. If the same application has no `PlugIns` folder, that listing has `exists` false and no entries, so the folder changes neither the set nor the status.

A helper folder that exists but cannot be listed is different, because identifiers may then be missing from the set. If `XPCServices` in that example refuses to be listed, the set holds only `org.example.notes`, and reporting `available` would present it as complete. I remember the first such folder in `unreadableHelpers` and return `accessDenied` with the same reason key that an unreadable application folder probably uses already, since its text fits any folder. I ignore `unreadableSubfolders` here, because only direct entries are opened.

The order of the status checks needs care. Running applications also pass through `add`, so a helper folder can be unreadable even when every application folder is missing. `SourceStatus::notOnThisSystem` is documented for exactly the case where no application folder exists, and it should keep winning there. For that reason I use a separate variable instead of writing to `unreadable`, and I test it after the comparison of `missing.size()` with the number of folders. An unreadable application folder should then keep its own detail as well.

Tests should build a bundle with one helper in each of the four places and expect all five identifiers with an available status. Another should use a `DirectoryAccess` that fails for one helper folder and expect `accessDenied` with that folder as `detail`, while the application's own identifier is still in the set. A third should combine missing application folders with a running bundle whose helper folder fails, and expect `notOnThisSystem`.

@@ -1,9 +1,9 @@
 /*
  * Gathers bundle identifiers from the application folders and from running applications into one
  * set, so an application met twice counts once. Each folder is listed and its bundles are opened
- * for their identifiers, while missing and unreadable folders are noted along the way. The status
- * is settled only at the end, and the identifiers found go out with it even when a folder could
- * not be read.
+ * for their identifiers, as are the helpers each bundle carries inside, while missing and
+ * unreadable folders are noted along the way. The status is settled only at the end, and the
+ * identifiers found go out with it even when a folder could not be read.
  */
 #include "analysis/apps/InstalledBundleIdentifiers.h"
 
@@ -13,6 +13,19 @@
 #include "platform/RunningApplications.h"
 
 namespace drovenkel {
+
+namespace {
+
+// Where a bundle keeps its plug-ins, extensions, services and login items. Each of these is a
+// bundle with an identifier of its own, and may leave data under it.
+QStringList helperFoldersOf(const QString& bundlePath)
+{
+    const QString contents = bundlePath + QStringLiteral("/Contents/");
+    return {contents + QStringLiteral("PlugIns"), contents + QStringLiteral("Extensions"),
+            contents + QStringLiteral("XPCServices"), contents + QStringLiteral("Library/LoginItems")};
+}
+
+} // namespace
 
 InstalledBundleIdentifiers::Collected InstalledBundleIdentifiers::collect()
 {
@@ -27,10 +40,28 @@
     DirectoryAccess& access = environment.access ? *environment.access : DirectoryAccess::system();
 
     QSet<QString> identifiers;
+    QString unreadableHelpers;
+    const auto addBundle = [&](const QString& path) {
+        const auto bundle = AppBundle::open(path);
+        if (!bundle)
+            return false;
+        if (const auto id = bundle->bundleIdentifier(); id && !id->isEmpty())
+            identifiers.insert(*id);
+        return true;
+    };
+    // Adds an application and its direct helpers; helpers inside helpers are not looked for.
     const auto add = [&](const QString& path) {
-        if (const auto bundle = AppBundle::open(path))
-            if (const auto id = bundle->bundleIdentifier(); id && !id->isEmpty())
-                identifiers.insert(*id);
+        if (!addBundle(path))
+            return;
+        const QStringList helperFolders = helperFoldersOf(path);
+        for (const QString& folder : helperFolders) {
+            const ApplicationFolderListing listing = ApplicationFolderListing::read(folder, access);
+            // A bundle need not have any of these folders, so a missing one is no gap.
+            if (listing.exists && !listing.listed && unreadableHelpers.isEmpty())
+                unreadableHelpers = folder;
+            for (const QString& entry : listing.entries)
+                addBundle(entry);
+        }
     };
     QStringList missing;
     QString unreadable;
@@ -61,6 +92,10 @@
     if (missing.size() == static_cast<qsizetype>(folders.size()))
         return {identifiers, SourceStatus::notOnThisSystem(QStringLiteral("source.reason.applicationFoldersMissing"),
                                                            missing.join(QStringLiteral(", ")))};
+    // Checked last, so that the state of the application folders themselves is told first.
+    if (!unreadableHelpers.isEmpty())
+        return {identifiers,
+                SourceStatus::accessDenied(QStringLiteral("source.reason.folderUnreadable"), unreadableHelpers)};
     return {identifiers, SourceStatus::available()};
 }
 
